The fuzz target for fb_realpath throws away what the call returns and never looks at errno. resolve.h promises that the call returns either the result buffer with errno 0, whatever errno held before, or null with errno set. A resolver that breaks this promise passes every run today, although vorn_realpath and other callers depend on it to tell success from failure. The target should stop on any input where the returned pointer and errno do not fit that promise, and should say on standard error which part was broken. The existing checks should stay as they are.

The call in LLVMFuzzerTestOneInput is a bare statement, fb_realpath(path, resolved);, so the returned pointer is dropped, and the next line is trace_flush(). What the target then examines is the current directory, the terminator in resolved and the lowest free descriptor. These are side effects of the call. Whether the call reported success or failure correctly is not examined at all.

That report is a documented part of the interface. resolve.h says that fb_realpath returns resolved with errno 0, whatever errno held before the call, or null with errno set and a partial text in resolved. vorn_realpath is built on it and has to return null when the resolution failed, so a wrong answer here spreads to its callers. Arbitrary input is a good way to reach the rarer error paths, and those are the likely places for a forgotten errno or a wrong return.

Simply testing errno after the call is not enough, because the value beforehand decides what can be noticed. If errno is 0 before the call, a success that forgets to clear it looks correct. If it holds an ordinary code such as ENOENT, a failure that sets nothing looks like a genuine ENOENT. I therefore put a value in errno that no system call sets, -1, just before the call. The header allows any prior value, so this asks nothing new of the resolver. After the call, -1 can only mean that errno was left alone.

The order around the call matters. lowest_free_descriptor() calls dup and close, which may change errno, so the planting comes after it. trace_flush() may set errno when output fails, so I copy errno into a local variable before that line. trace() is documented to leave errno as it found it, so tracing inside the resolver should not disturb the value.

The check goes into its own function, check_outcome, which takes the returned pointer, the buffer and the saved errno. It distinguishes four faults: the buffer returned with a non-zero errno, a pointer that is neither null nor the buffer, null with errno 0, and null with errno still at -1. Each prints its own line to stderr and aborts, in the same way as the check on the current directory. I could fold all of this into one condition, but the person reading a crash would then have to work out which half of the promise was broken.

Three of the messages print the text in resolved, so check_outcome must run after the memchr test, which has already aborted if there is no NUL within MAXPATHLEN bytes. That test applies to failures too, so the partial text is safe to print with %s. I place the call directly after it and before the second descriptor measurement. Nothing in check_outcome opens a descriptor, so that comparison is not affected.

Take the input /none/x, on a system with no /none. The resolver probably returns null with errno 2, ENOENT. The present lines ignore both values, and the new lines accept them, since 2 is neither 0 nor -1. Now suppose a resolver returns null there without setting errno. The present lines still let it through, provided the directory, terminator and descriptors are in order, whereas under the new lines the saved value is -1 and the target aborts with the message about errno not being set. Likewise, for the input / a correct call gives the buffer and 0, while a success that leaves errno alone gives the buffer and -1 and is now stopped.

I do not compare the resolved text with an expected path, because that would need a second resolver as a reference, and the header's promise about the outcome can be checked without one. I also do not demand particular error codes, since the header names none. It still has to be confirmed that each edition linked with this target keeps the promise, which the header states without exceptions. A short run over paths that succeed, fail on a missing directory and exceed the length limit should pin that down. The comment at the top of the file describes what is checked, so it gains a paragraph on the return value and errno.

@@ -9,10 +9,14 @@
 // so a reference taken once at start-up goes stale.) The result buffer is a
 // heap block of exactly MAXPATHLEN bytes, so AddressSanitizer catches any
 // access past it.
+//
+// The return value and errno must also agree, as resolve.h promises: the
+// result buffer with errno 0, or null with errno set by the call itself.
 
 #include "resolve.h"
 #include "trace.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdint.h>
@@ -81,6 +85,32 @@
     return fd;
 }
 
+// Held by errno when fb_realpath is called. No system call sets it, so that
+// finding it afterwards means that the call left errno alone.
+static const int stale_errno = -1;
+
+// Aborts unless the returned pointer and the errno after the call fit
+// together. resolved must be terminated, whatever the outcome.
+static void check_outcome(const char *returned, const char *resolved, int error)
+{
+    if (returned == resolved) {
+        if (error != 0) {
+            fprintf(stderr, "succeeded with %s, but errno is %d\n", resolved, error);
+            abort();
+        }
+    } else if (returned != nullptr) {
+        fprintf(stderr, "returned %p, neither null nor the result buffer %p\n",
+                static_cast<const void *>(returned), static_cast<const void *>(resolved));
+        abort();
+    } else if (error == 0) {
+        fprintf(stderr, "failed at %s with errno 0\n", resolved);
+        abort();
+    } else if (error == stale_errno) {
+        fprintf(stderr, "failed at %s without setting errno\n", resolved);
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char *path = static_cast<char *>(malloc(size + 1));
@@ -90,7 +120,9 @@
     memcpy(path, data, size);
     path[size] = '\0';
     int free_before = lowest_free_descriptor();
-    fb_realpath(path, resolved);
+    errno = stale_errno;
+    const char *returned = fb_realpath(path, resolved);
+    int error = errno; // before trace_flush, which may set it
     trace_flush();
 
     if (getcwd(here, sizeof here) == nullptr || strcmp(here, start) != 0) {
@@ -99,6 +131,7 @@
     }
     if (memchr(resolved, '\0', MAXPATHLEN) == nullptr)
         abort();
+    check_outcome(returned, resolved, error);
     int free_after = lowest_free_descriptor();
     if (free_after != free_before) {
         fprintf(stderr, "lowest free descriptor %d before the call, %d after it\n", free_before,
